The profile fuzzer checks that a profile survives being written and read back only as it was first read, before the start's repairs run. The repaired profile, with the records the repairs fill in, is never written at all, so a repair that leaves something the text form cannot carry goes unnoticed.

Please have the fuzzer also check that the repaired profile's text is ASCII, reads, comes back unchanged and needs no repair after reading. Failures there should be distinguishable from those of the first round trip, whose messages should stay as they are.

The present round trip sits right after `AllData& data = *read.data;`. It writes the profile with `ProfileToText`, looks for bytes of 0x80 and above, reads the text again and compares a second writing with the first. Only then do the start's repairs run on `data`. Nothing writes the profile after that: the repairs are followed by a second run of `CompleteProfile` and `RepairArrays` on the same object in memory, and then by `Player::ValidateData`.

So the two properties are tested separately but never together. The text form is exercised with whatever the input happened to contain, and the repairs are exercised in memory. In the game the repaired profile is the one that gets saved, because `Player` has `SaveDataAsNew` for a profile that was just created or repaired. The next start then reads that text, so a repair that holds in memory but does not survive the text would be repeated at every start.

Take the input `{}`. It probably reads as a profile whose planets, mothers and other arrays are absent. Under the present lines the round trip compares a text without those arrays, the repairs fill them, and the filled records never reach the writer. With the new lines the first round trip does the same, and a second one writes the filled profile, reads it back and runs the repairs on the copy. If every step holds, the result is still an empty list.

Now suppose a repair left a value that the reader changes on the way back in. Today the input returns no line for it, since the repeated repair looks only at `data`. With the new check the list holds "the repaired profile's text reads back changed". If the text were stable but the copy still got repaired, the list would hold "a repaired profile needs repair after it is read back". The two messages point at different faults, so I keep them as separate checks.

The second round trip needs exactly the same three checks as the first, so I move them into one helper, `CheckWritten`, instead of copying the block. The helper takes the subject of the message as a parameter. With "the written text" as the subject, the first call produces the same three messages as today, in the same order. The local `check` lambda takes a `const char*` and lives inside the function, so the helper appends its composed messages to `broken` directly.

The helper returns the profile it read back, or null when the text does not read. The first call has no use for that result, but the second one does, because the repairs must run on the copy and not on `data`. A null copy has already been reported as not reading, so the repair check is skipped for it. I store the result of `CompleteProfile` before calling `RepairArrays`, as the existing check does. Written as one condition, a true result from the first would keep the second from running. The same `now` goes into both runs, so a difference in the result cannot come from the time.

I considered moving the existing round trip behind the repairs instead of adding a second one. That would lose coverage, because the repairs resize and fill arrays, and unusual lengths from the input would no longer reach the writer. Both stages are worth keeping. The price is two more writes, one more read and one more repair pass for each input that reads, which is acceptable for a fuzz target working on a small galaxy.

The new block goes before `Player::ValidateData(&data)` and the time reads, so the text it checks is the profile exactly as the repairs left it. The comment at the top of the file lists the steps for one input and has to name the new one. No separate test is needed: the corpus replay test already calls `ReadProfileText`, so every stored input goes through the new checks in the normal build. What it should pin down is that inputs with missing or short arrays still give an empty list, because those are the ones whose repaired form differs most from what was read.

@@ -1,4 +1,5 @@
-// The profile text fuzzer's work on one input: read, write and read again, repair, and the time reads.
+// The profile text fuzzer's work on one input: read, write and read again, repair, write and read the
+// repaired profile again, and the time reads.
 #include "profile_text_target.h"
 
 #include <memory>
@@ -67,6 +68,30 @@
 template <class T>
 bool HasLength(const std::optional<std::vector<T>>& list, int length) {
     return list && list->size() == static_cast<size_t>(length);
+}
+
+// Writes `data` as the game does and reads the text back: it must be ASCII, read, and give the very same text
+// when written again. What breaks is added to `broken`, the text called `subject` there. Returns the profile
+// read back; null when the text does not read.
+std::unique_ptr<AllData> CheckWritten(const AllData& data, platform::JsonCodec& codec,
+                                      const std::string& subject, std::vector<std::string>& broken) {
+    const std::string written = GameSaveData::ProfileToText(data, codec);
+    bool ascii = true;
+    for (const char c : written) {
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    if (!ascii) {
+        broken.push_back(subject + " is not ASCII");
+    }
+    GameSaveData::ProfileReadResult again = GameSaveData::ProfileFromText(written, codec);
+    if (again.data == nullptr) {
+        broken.push_back(subject + " does not read");
+        return nullptr;
+    }
+    if (GameSaveData::ProfileToText(*again.data, codec) != written) {
+        broken.push_back(subject + " reads back changed");
+    }
+    return std::move(again.data);
 }
 
 // The stamps every timed rule measures from.
@@ -140,18 +165,7 @@
     AllData& data = *read.data;
 
     // What the game writes is ASCII and reads back to the very same text.
-    const std::string written = GameSaveData::ProfileToText(data, codec);
-    bool ascii = true;
-    for (const char c : written) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    check(ascii, "the written text is not ASCII");
-    const GameSaveData::ProfileReadResult again = GameSaveData::ProfileFromText(written, codec);
-    check(again.data != nullptr, "the written text does not read");
-    if (again.data != nullptr) {
-        check(GameSaveData::ProfileToText(*again.data, codec) == written,
-              "the written text reads back changed");
-    }
+    CheckWritten(data, codec, "the written text", broken);
 
     // The start's repairs fit the profile to the map, and a repaired profile needs none again.
     const DateTime now = Now();
@@ -181,6 +195,13 @@
     }
     const bool completed_again = CompleteProfile(data, now);
     check(!RepairArrays(data) && !completed_again, "a repaired profile needs repair again");
+    // The repaired profile is the one the game stores: the next start must read it as it was left.
+    const std::unique_ptr<AllData> stored = CheckWritten(data, codec, "the repaired profile's text", broken);
+    if (stored != nullptr) {
+        const bool completed_stored = CompleteProfile(*stored, now);
+        check(!RepairArrays(*stored) && !completed_stored,
+              "a repaired profile needs repair after it is read back");
+    }
     Player::ValidateData(&data);
 
     // The time reads the rules make of it: the play times and the time since each stamp, all in range.
